Boards of the 0.9 generation can be set to send their limit switches in the status report as a row of digits, for example "Lim:001", with X last. The decoder ignores that field, so a triggered switch on such a board never reaches the reported pins. Report those switches as the same axis letters that "Pn:" gives, so an operator of an older board can see which switch is closed.

In readFields, the only field that fills d.pins is grbl::statusPinsField, whose value goes through readLetters. A 0.9 board configured to report its limit inputs sends them under another name, "Lim", and in another form: a binary number with one digit per axis, X being the lowest bit and therefore the last digit. No branch matches that name, so the field is dropped with the other unknown ones and d.pins stays empty even while a switch is closed. Extending readLetters would not help, because it refuses any character that is not a letter, and that strictness is right for "Pn:".

I therefore want a separate reader for the digit form that translates it into what MachineStatus already promises for pins, the letters of the triggered inputs. Code that shows d.pins then needs no second format. The axis letters can come from grbl::maxRateAxes, "XYZC", which is already the program's order of axes for 0.9 boards, with the fourth axis after Z. The field name belongs with the other protocol texts in grblprotocol.h, but this change stays within the decoder, so a constant beside the new reader has to do.

Take a report with "Lim:001". Today d.pins is empty after it; with the new branch it is "X". For "Lim:101" the result goes from empty to "XZ": I read the digits from the right, so the letters come out in axis order. "Lim:1000", from a board with four axes, gives "C". A row with fewer than grbl::minReportedAxes digits, with more digits than there are letters in maxRateAxes, or with any character other than 0 and 1 is treated as line noise and gives no pins at all, rather than a partial list that could name the wrong axis.

"Lim:000" needs a decision. It could give an empty string, but the comment on pins says the value is empty when the report named no input, and a 1.1 report with nothing triggered leaves it unset. I keep that convention, so a 0.9 report with all switches open yields the same pins as it does today. The other case is a line that carries both fields. "Pn:" names its inputs directly and may include ones that are not limit switches, so it should win in either order: the new branch acts only while d.pins is unset, and a later "Pn:" still assigns over it.

Nothing else in the decoder has to change, since pins are not kept in StatusMemory and each report starts afresh. The next report without a triggered switch therefore clears the letters. Tests should pin down the digit order with an asymmetric row such as "Lim:001", the four-digit row, the all-zero row leaving pins unset, a malformed row such as "Lim:012", and both orders of "Pn:" and "Lim:" in one report.

@@ -46,6 +46,31 @@
         if (!isLetter(c))
             return std::nullopt;
     return text.toString();
+}
+
+// Limit switches as 0.9 boards report them when set to: "Lim:001", a binary number
+// with a digit for each axis, X the last one, 1 for a triggered switch.
+constexpr char limitPinsField[] = "Lim";
+constexpr int maxLimitAxes = sizeof(grbl::maxRateAxes) - 1; // a letter for each axis
+
+// The triggered switches of such a number as the letters "Pn:" would give, X first.
+// Empty when none is triggered, as without "Pn:", or when the text is no such number.
+std::optional<QString> readLimitPins(QStringView text)
+{
+    const qsizetype axes = text.size();
+    if (axes < grbl::minReportedAxes || axes > maxLimitAxes)
+        return std::nullopt;
+    QString letters;
+    for (qsizetype n = 0; n < axes; ++n) {
+        const QChar digit = text[axes - 1 - n];
+        if (digit == u'1')
+            letters += QLatin1Char(grbl::maxRateAxes[n]);
+        else if (digit != u'0')
+            return std::nullopt;
+    }
+    if (letters.isEmpty())
+        return std::nullopt;
+    return letters;
 }
 
 // One field of a report: its name and the comma-separated values after the colon.
@@ -155,6 +180,10 @@
         } else if (named(f, grbl::statusPinsField)) {
             if (f.values.size() == 1)
                 d.pins = readLetters(f.values[0]);
+        } else if (named(f, limitPinsField)) {
+            // Letters from "Pn:" win over these, whichever field comes first.
+            if (f.values.size() == 1 && !d.pins)
+                d.pins = readLimitPins(f.values[0]);
         } else if (named(f, grbl::statusAccessoriesField)) {
             if (f.values.size() == 1)
                 if (const std::optional<QString> on = readLetters(f.values[0])) {
